Destroying an SdBusConnection can take far too long. The dispatching thread finishes its whole job queue, and works through any waiting bus messages, before it notices the stop request. A job that posts itself again keeps the thread away from the bus for good, and the destructor then never returns. Stopping should wait for at most the job or message in progress, and reposted jobs should leave the bus its turn.

The run loop looks at stopping_ in one place: after the read from wakeFd_ and before the queue is drained. Once the drain has started, its inner loop ends only when jobs_ is empty, and nothing in it looks at stopping_ again. The outer loop has no condition either, so every round begins with sd_bus_process whether or not a stop has been requested. A bus that always has another message ready probably sends the loop straight round again, and then the check after the read is not reached.

Two inputs show the effect. Suppose three jobs are queued and the destructor sets stopping_ while the first one runs. Today the second and third still run, and the destructor waits for them; with the new lines the second pass sees stopping_ and returns, so only the first job runs. Now suppose a single job posts itself each time it is called. Today the queue holds one job again whenever the loop looks, so the break is never taken, sd_bus_process is not called again and a stop goes unnoticed. With the new lines pending is 1, the job runs once, and control goes back to the outer loop and the bus.

I make stopping_ the condition of the outer loop and also check it before each job. For the drain I read jobs_.size() under jobsMutex_ and run that many jobs. Only this thread takes jobs out while it is running, so front() is safe for each counted job without another empty check. Swapping the whole queue into a local deque would also bound the pass. However, jobs left over at a stop would then be destroyed inside run, separately from the rest of the queue. Leaving them in jobs_ keeps them with whatever else is still queued, to be dropped as the class already promises for jobs queued when the thread stops.

No wake-up may be lost. A job posted after the count was taken writes to wakeFd_ after the read, so the next poll returns at once and the job runs in the following pass. A job that was pushed before the count but whose write comes after the read is run now, and merely causes one extra pass with pending at 0. Jobs still run in the order they were posted, and each one is still destroyed right after its call. If a stop arrives when pending is 0, the outer condition ends the loop.

Callers can notice that jobs behind the running one are now dropped on destruction. PortalGlobalShortcuts posts jobs that fulfil a result, so it is worth checking that its waiting side copes with a dropped job, although the existing check before the drain can already drop one. A test should block the first of several jobs, begin destruction, release that job and expect the others not to run. A second test should let a job repost itself and expect both that a bus callback still arrives and that destruction finishes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -104,7 +105,9 @@
 }
 
 void SdBusConnection::run() {
-    for (;;) {
+    // Checked before each message, so a bus that always has another one waiting cannot hold up the
+    // destructor, which joins this thread.
+    while (!stopping_) {
         const int rc = sd_bus_process(bus_, nullptr);
         if (rc < 0) {
             return; // the bus went away: nothing more can arrive
@@ -121,23 +124,30 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             // One read resets the counter, so several posts may share a single wake-up and the
-            // loop below has to empty the queue.
+            // loop below has to run every job queued by now.
             std::uint64_t count = 0;
             [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
-            if (stopping_) {
-                return;
+            // Jobs posted after this count write to wakeFd_ after the read above, so the next poll
+            // returns at once for them. The bus gets its turn in between, even when a job keeps
+            // posting itself.
+            std::size_t pending = 0;
+            {
+                std::lock_guard lock(jobsMutex_);
+                pending = jobs_.size();
             }
-            for (;;) {
+            for (; pending > 0; --pending) {
+                // The jobs not reached stay in jobs_ and are dropped with it.
+                if (stopping_) {
+                    return;
+                }
                 std::function<void()> job;
                 {
+                    // Only this thread takes jobs out, so the counted ones are still there.
                     std::lock_guard lock(jobsMutex_);
-                    if (jobs_.empty()) {
-                        break;
-                    }
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
                 }
-                // Called without the lock, so a job may itself post another, which this same loop
+                // Called without the lock, so a job may itself post another, which a later pass
                 // then picks up.
                 job();
             }
